The HID contract tests accept too much about what a backend reports. For strings they only require that the manufacturer string is not empty and that a cut product string has three characters, so wrong or swapped text passes. Listed ids are compared with the opened device for the programmer only, although a backend may list other interfaces.

The tests should require the exact strings of each backend's programmer, correctly cut at several buffer sizes with nothing written past the end. They should require matching ids for every listed interface, the programmer listed exactly once, and a closed handle that refuses the product string as well.

The contract tests exist so that a rule proved against one backend holds for the other. That only works if the tests fix what a backend answers, and for strings they fix very little. The product string is read into four units and only its length is compared, with 3. The manufacturer string is read into 256 units and only has to be longer than zero characters.

The fake's product string, "USB Programmer", shows the gap. A correct backend puts "USB" and a terminator into the four-unit buffer, and the present check passes because the size is 3. A backend that copied the last three characters, "mer", would also pass. So would one that returned the manufacturer's text for the product, because "Mak" has three characters too. With the expected text known, the same call has to give "USB", and both wrong answers fail.

The comment beside the manufacturer check gives the reason for this looseness: the text differs between backends. That is true, but it is no obstacle. `Backend` already holds one value that differs, `programmerPath`, and the strings can sit next to it. The simulated programmer publishes its texts as `kManufacturer` and `kProduct`, so its entry can refer to those constants. The fake's texts are literals in the factory, so its entry repeats "Maker" and "USB Programmer", and a comment at the factory says so.

I considered learning the expected text from the backend itself, by reading the string whole and then comparing cut reads with its start. That needs no new fields, but it still accepts swapped strings, because the whole read would be wrong in the same way. Expected values in the parameter are stricter, and they cost another backend two more values in its entry.

The string calls take a capacity in bytes and write UTF-16, so every read needs the same care with sizes and terminators. I put that into one fixture helper, `ReadString`, which takes a pointer to the member function, a handle and a number of units. A call through a pointer to a virtual member function still dispatches to the backend, so the tests keep going through the `HidPlatform` interface alone.

The helper allocates eight units more than it tells the backend about and fills everything with `u'#'`. If no zero appears within the stated capacity, the collected text is as long as the capacity and the check on its size fails. If any of the eight units behind the capacity has changed, the backend has written past the end. The present test uses the filler for the terminator only, and nothing behind its four-unit array is observed.

The helper returns a `std::string` instead of a `std::u16string`. All the expected texts are ASCII, so nothing is lost for them, and a failure message then shows readable text. A unit of 0x80 or above becomes a question mark, which cannot match any of the expected strings, since none of them contains one. A call that returns false is recorded as a failure inside the helper, so a refused read cannot slip through as an empty result.

For the cut I want sizes that catch off-by-one mistakes as well as gross ones. Two units and four units are short for every string here. A capacity equal to the length of the text leaves no room for the last character once the terminator is counted, and one unit more is an exact fit. For "Maker" the four capacities are 2, 4, 5 and 6 units, and the expected texts are "M", "Mak", "Make" and "Maker". In each case that is `substr(0, units - 1)`, so a single expression covers them all.

The fake keeps one unit for the terminator and copies while characters and room remain, so it gives exactly these results. The simulated programmer already fills a four-unit buffer with three characters and a terminator, so its cut very probably follows the same rule at the other sizes. I leave out capacities of zero and one unit: the interface says nothing specific about them, and a contract test should not invent a rule there.

The second gap is in the ids. The test looks up the programmer's entry and compares its listed ids with `GetAttributes` only there. The fake also lists a keyboard, with vendor 0x046D and product 0xC31C, and its ids are never compared with anything. A backend that attached the wrong ids to another interface, or that opened the programmer whatever listed path it was given, would pass today.

I move the comparison into a test of its own that opens every listed interface and checks each one against its entry. The condition on `idsKnown` stays, because the interface allows a listing without ids. The test also requires that the programmer's ids appear exactly where the path is the programmer's. For the fake this means the keyboard must answer with its own ids and `/dev/hidraw1` with 0x6677 and 0x0002. Under a backend that ignored the path, the keyboard's entry would answer with the programmer's ids and fail.

The loop asserts that each listed interface opens. A backend for real hardware could not promise that, because another process or missing permissions may stand in the way. Both backends here are self-contained, so a refusal would be a fault. The programmer test itself no longer needs the entry it looked up, so it can count entries with the programmer's path and require exactly one. That is stricter than finding at least one, and it still tolerates other devices in the listing.

The sharing test has a similar omission with strings. After closing one of two handles it checks that the manufacturer string is refused, but it says nothing about the product string, and for the remaining handle it only checks that the ids can still be read. I add the refusal of the product string, and I require the surviving handle to return the whole product text. In the fake both string calls look the handle up in the same way, and the simulated programmer probably shares one copy routine between them, so both should satisfy this.

The comment on `Backend` has to change, because it says the tests expect only ids and readable strings beyond the path. The note about strings longer than three characters now applies to the manufacturer as well, since both are read into four units. The backend names stay `fake` and `simulated`, so the suffixes of the existing tests do not change. `std::vector`, `std::size_t` and the fixed-width integers are used directly in these tests, so their standard headers belong among the includes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/FakeHidPlatform.h"
 #include "device/HidDevice.h"
@@ -15,20 +18,24 @@
 
 using namespace tavro;
 using platform::hid::HidHandle;
+using platform::hid::HidInterfaceInfo;
+using platform::hid::HidPlatform;
 using platform::hid::kInvalidHandle;
 using platform::hid::OpenFailure;
 
 namespace {
 
 // Runs the same tests against two HID backends through the HidPlatform interface. Each Backend
-// pairs a factory with the path under which that backend lists its programmer. The fixture calls
+// pairs a factory with the path and strings that backend gives its programmer. The fixture calls
 // the factory in SetUp, so each test starts on a new backend with no handles left from another
-// test. Beyond the path, the tests expect only the programmer's ids and readable strings, so
+// test. Beyond the path and the two strings, the tests expect only the programmer's ids, so
 // another backend can join by adding an entry to the instantiation at the end.
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<platform::hid::HidPlatform>()> make;
   std::string programmerPath;
+  std::string manufacturer;  // ASCII, as ReadString returns it
+  std::string product;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -48,9 +55,9 @@
   programmer.productId = device::PROGRAMMER_PRODUCT_ID;
   // With ids listed, the check that enumeration and GetAttributes agree really runs for the fake.
   programmer.idsInEnumeration = true;
+  // The fake's entry at the end of the file repeats both strings. Each must be longer than three
+  // characters, or the four-unit buffer in the string test would cut nothing off.
   programmer.manufacturer = u"Maker";
-  // Must be longer than three characters, or the small buffer in the string test would cut nothing
-  // off.
   programmer.product = u"USB Programmer";
   fake->interfaces = {keyboard, programmer};
   fake->answer = std::vector<std::uint8_t>(65, 0);
@@ -74,6 +81,25 @@
     ASSERT_NE(hid, nullptr);
     path = GetParam().programmerPath;
   }
+  using StringCall = bool (HidPlatform::*)(HidHandle, char16_t*, std::size_t);
+
+  // Reads a string into a buffer of the given number of units and narrows it for readable failure
+  // messages. The filler shows a missing terminator and a write past the end of the buffer.
+  std::string ReadString(StringCall call, HidHandle h, std::size_t units) {
+    constexpr std::size_t guard = 8;
+    std::vector<char16_t> buf(units + guard, u'#');
+    EXPECT_TRUE((hid.get()->*call)(h, buf.data(), units * sizeof(char16_t)));
+    std::string text;
+    for (std::size_t i = 0; i < units && buf[i] != 0; ++i) {
+      text += buf[i] < 0x80 ? static_cast<char>(buf[i]) : '?';
+    }
+    EXPECT_LT(text.size(), units) << "no terminator within the buffer";
+    for (std::size_t i = units; i < buf.size(); ++i) {
+      EXPECT_TRUE(buf[i] == u'#') << "unit " << i << " lies behind the buffer";
+    }
+    return text;
+  }
+
   std::unique_ptr<platform::hid::HidPlatform> hid;
   std::string path;
 };
@@ -81,33 +107,58 @@
 TEST_P(HidContract, ListsTheProgrammerAndOpensItWithItsIdsAndStrings) {
   std::vector<platform::hid::HidInterfaceInfo> infos;
   ASSERT_TRUE(hid->Enumerate(infos));
-  // Searched by path because a backend may list other devices as well; the fake puts a keyboard
+  // Counted by path because a backend may list other devices as well; the fake puts a keyboard
   // first.
-  const auto it = std::find_if(infos.begin(), infos.end(), [&](const auto& i) { return i.path == path; });
-  ASSERT_NE(it, infos.end());
+  ASSERT_EQ(std::count_if(infos.begin(), infos.end(), [&](const auto& i) { return i.path == path; }), 1);
   const HidHandle h = hid->Open(path);
   ASSERT_NE(h, kInvalidHandle);
   std::uint16_t vid = 0, pid = 0;
   ASSERT_TRUE(hid->GetAttributes(h, vid, pid));
   EXPECT_EQ(vid, device::PROGRAMMER_VENDOR_ID);
   EXPECT_EQ(pid, device::PROGRAMMER_PRODUCT_ID);
-  // A backend may leave the ids out of its listing, but ids it does list must equal those of the
-  // opened device.
-  if (it->idsKnown) {
-    EXPECT_EQ(it->vendorId, vid);
-    EXPECT_EQ(it->productId, pid);
-  }
-  // A string always ends within the buffer, cut short when it is small.
-  char16_t small[4];
-  // The filler makes a missing terminator visible: a correct call writes three characters and a
-  // zero over all four units.
-  std::fill(std::begin(small), std::end(small), u'#');
-  ASSERT_TRUE(hid->GetProductString(h, small, sizeof small));
-  EXPECT_EQ(std::u16string(small).size(), 3u);
-  char16_t full[256] = {};
-  ASSERT_TRUE(hid->GetManufacturerString(h, full, sizeof full));
-  // The text differs between backends, so only its presence is required.
-  EXPECT_GT(std::u16string(full).size(), 0u);
+  // The text differs between backends, so each entry brings its own; 256 units hold it whole.
+  EXPECT_EQ(ReadString(&HidPlatform::GetManufacturerString, h, 256), GetParam().manufacturer);
+  EXPECT_EQ(ReadString(&HidPlatform::GetProductString, h, 256), GetParam().product);
+  hid->Close(h);
+}
+
+TEST_P(HidContract, ListedIdsAreThoseOfTheOpenedInterface) {
+  std::vector<HidInterfaceInfo> infos;
+  ASSERT_TRUE(hid->Enumerate(infos));
+  for (const HidInterfaceInfo& info : infos) {
+    SCOPED_TRACE(info.path);
+    const HidHandle h = hid->Open(info.path);
+    ASSERT_NE(h, kInvalidHandle);
+    std::uint16_t vid = 0, pid = 0;
+    ASSERT_TRUE(hid->GetAttributes(h, vid, pid));
+    // A backend may leave the ids out of its listing, but ids it does list must equal those of
+    // the opened device.
+    if (info.idsKnown) {
+      EXPECT_EQ(info.vendorId, vid);
+      EXPECT_EQ(info.productId, pid);
+    }
+    // Fails for a backend that opens the programmer whatever the path says.
+    const bool programmerIds = vid == device::PROGRAMMER_VENDOR_ID && pid == device::PROGRAMMER_PRODUCT_ID;
+    EXPECT_EQ(programmerIds, info.path == path);
+    hid->Close(h);
+  }
+}
+
+TEST_P(HidContract, AStringIsCutToTheBufferAndEndsWithinIt) {
+  const HidHandle h = hid->Open(path);
+  ASSERT_NE(h, kInvalidHandle);
+  const struct {
+    StringCall call;
+    std::string text;
+  } strings[] = {{&HidPlatform::GetManufacturerString, GetParam().manufacturer},
+                 {&HidPlatform::GetProductString, GetParam().product}};
+  for (const auto& s : strings) {
+    // Two short buffers, one that lacks room for the last character only, and an exact fit.
+    for (const std::size_t units : {std::size_t{2}, std::size_t{4}, s.text.size(), s.text.size() + 1}) {
+      SCOPED_TRACE(s.text + " in " + std::to_string(units) + " units");
+      EXPECT_EQ(ReadString(s.call, h, units), s.text.substr(0, units - 1));
+    }
+  }
   hid->Close(h);
 }
 
@@ -134,9 +185,11 @@
   // never gave out.
   EXPECT_FALSE(hid->GetAttributes(a, vid, pid));
   EXPECT_FALSE(hid->GetManufacturerString(a, text, sizeof text));
+  EXPECT_FALSE(hid->GetProductString(a, text, sizeof text));
   EXPECT_FALSE(hid->SetFeature(a, report, sizeof report));
   EXPECT_FALSE(hid->GetFeature(a, report, sizeof report));
   EXPECT_TRUE(hid->GetAttributes(b, vid, pid));  // the other open is untouched
+  EXPECT_EQ(ReadString(&HidPlatform::GetProductString, b, 256), GetParam().product);
   hid->Close(b);
   hid->Close(kInvalidHandle);  // harmless
 }
@@ -144,8 +197,10 @@
 // The last argument turns the backend's name into the test name suffix, so names must be unique
 // and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, HidContract,
-                         ::testing::Values(Backend{"fake", MakeFake, "/dev/hidraw1"},
-                                           Backend{"simulated", MakeSim, "sim:programmer"}),
+                         ::testing::Values(Backend{"fake", MakeFake, "/dev/hidraw1", "Maker", "USB Programmer"},
+                                           Backend{"simulated", MakeSim, "sim:programmer",
+                                                   device::sim::SimProgrammer::kManufacturer,
+                                                   device::sim::SimProgrammer::kProduct}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
